Commands can arrive with an empty string as an id, and the core runs them as if it were a real one. Skills, profiles, tasks, runs and chat sessions then end up under a blank key, where unrelated records replace or extend each other, and `switch_model` can select a model with no provider or no name. Such commands should fail with an error that names the offending field, before anything in the core changes. An empty `session_id` in `start_run` should stay accepted, and commands with non-empty ids should behave as they do now.

Each overload of `Handler` except the `call_tool` one passes the command's fields straight to a `Core` flow and looks at nothing first. The command decoder probably insists only that a field is present and is a string, so `""` gets through it. The repositories take any string as a key, so a blank id is not an error to them either: it is one more key, and every caller that leaves its id blank shares it.

The effects differ by command. A skill or a profile saved under a blank id replaces the previous one saved that way. A chat turn with a blank `session_id` continues whatever conversation the last such turn left behind. `switch_model` is the worst case, because a durable core keeps the selected model for later commands of any process, so a blank model outlives the command that set it.

I want the check in `Handler`, at the top of each overload. `Core::handle` is the point where a command of any kind but `call_tool` meets its flow, and at that moment no field has been moved and no flow has started, so a rejected command leaves the core untouched. Putting the check into the decoder would tie a rule about ids to a generic text field kind that also serves messages and content, where an empty string is legitimate. Putting it into the flows would also change them for embedders that call them directly, which nobody needs here.

A small helper, `require_id`, takes the field's path and its value and returns a `Status`. `DOVEK_TRY` already turns a failed `Status` into the overload's error, so the overloads keep their present shape. The path is written as the fields nest in the command, for instance `model.provider.id`, because a bare `id` would be ambiguous in `switch_model`, which carries two of them. When two ids are blank, the first one checked is reported, and the checks follow the order in which the command declares its fields.

Take a `chat_turn` with `session_id` `""` and message `"hi"`. Today the overload builds the request and calls `core.chat_turn` with the empty id, and the caller gets the events of a turn in the shared blank session. With the check, the result is an error whose message is "`session_id` must not be empty", and `core.chat_turn` is not called. Likewise, a `switch_model` with provider id `"p"` and model id `""` today answers `ModelSwitched` with the blank id once the switch succeeds. Afterwards it fails with "`model.id` must not be empty", and the previously selected model stays in place.

One id I deliberately leave alone is the `session_id` of `start_run`. The command requires the field, while a run's own `session_id` is optional, so a caller that starts a run outside any session has little choice but to send an empty string. Rejecting that could break legitimate use. I also leave `assigned_skills` alone: those entries are references resolved against the catalog, not keys for storing anything, and an unknown one is probably reported in the prompt's skill context issues. I test only for the empty string, since an id made of spaces is odd but still distinct from other ids.

There is a compatibility cost. A durable store may already hold a session or a run under the blank key, and chat turns or task runs through commands can no longer reach it. I accept that, because such a record mixes the data of unrelated callers. The comment above `Handler` also has to change, since it says an overload only moves fields, wraps the result and passes the flow's error on.

Tests should pin the exact message for each checked field, and for `switch_model` they should confirm that the selected model is unchanged after a rejection. A `save_skill` with a blank id should leave the skill listing as it was. A `start_run` with a blank `session_id` but proper task and run ids should still get past the checks, so that this exception is not tightened by accident. A command with two blank ids fixes the order of the checks.

@@ -4,23 +4,40 @@
 namespace dovek::engine {
 namespace {
 
-// The visitor that Core::handle applies to a command. Each overload moves the command's fields
-// into one Core flow, wraps that flow's result in its response, and passes the flow's error back
-// unchanged.
+// Fails when `id` is empty. To a repository "" is a key like any other, so the records of all
+// callers that leave an id blank would replace or extend one another. `field` is the id's path
+// in the command, for the error: "`model.id` must not be empty".
+Status require_id(std::string_view field, std::string_view id) {
+  if (!id.empty()) return ok_status();
+  return Error("`" + std::string(field) + "` must not be empty");
+}
+
+// The visitor that Core::handle applies to a command. Each overload first checks the ids that
+// must not be empty, in the order the command declares them, while no field has been moved and no
+// flow has started: a command rejected here changes nothing in the core. It then moves the
+// command's fields into one Core flow, wraps that flow's result in its response, and passes the
+// flow's error back unchanged.
 struct Handler {
   Core& core;
 
   Result<protocol::CoreResponse> operator()(protocol::SaveSkill& c) {
+    DOVEK_TRY(require_id("skill.id", c.skill.id()));
     DOVEK_TRY(core.save_skill(std::move(c.skill)));
     return protocol::CoreResponse(protocol::Saved{});
   }
   Result<protocol::CoreResponse> operator()(protocol::SaveProfile& c) {
+    // A profile has no id of its own: it is stored under its provider's.
+    DOVEK_TRY(require_id("profile.provider.id", c.profile.provider.id));
     DOVEK_TRY(core.save_profile(std::move(c.profile)));
     return protocol::CoreResponse(protocol::Saved{});
   }
   // Responses are built in their place in the result: moving a record of
   // short strings costs a library call per string.
   Result<protocol::CoreResponse> operator()(protocol::SwitchModel& c) {
+    // A durable core keeps the model for every later command of any process, so a model without a
+    // provider or a name would outlive this command.
+    DOVEK_TRY(require_id("model.provider.id", c.model.provider.id));
+    DOVEK_TRY(require_id("model.id", c.model.id));
     DOVEK_TRY(core.switch_model(c.model));
     // switch_model takes the model by const reference and has copied it by the time it returns, so
     // moving c.model into the response only after that call leaves the stored model intact.
@@ -29,6 +46,7 @@
                                           std::move(c.model));
   }
   Result<protocol::CoreResponse> operator()(protocol::ChatTurn& c) {
+    DOVEK_TRY(require_id("session_id", c.session_id));
     chat::TurnRequest request =
         chat::TurnRequest::with_assigned_skills(chat::TurnRequest(std::move(c.message)),
                                                 std::move(c.assigned_skills));
@@ -36,6 +54,9 @@
     return protocol::CoreResponse(protocol::ChatTurnResponse{std::move(events)});
   }
   Result<protocol::CoreResponse> operator()(protocol::StartRun& c) {
+    // c.session_id may be empty: the command requires the field, but a run's session is optional.
+    DOVEK_TRY(require_id("task.id", c.task.id));
+    DOVEK_TRY(require_id("run_id", c.run_id));
     // The response starts out holding a default RunStarted so that start_run_into can write the
     // run straight into it. If the start fails, the error replaces the whole response.
     Result<protocol::CoreResponse> response(std::in_place,
@@ -47,6 +68,8 @@
     return response;
   }
   Result<protocol::CoreResponse> operator()(protocol::RunTask& c) {
+    DOVEK_TRY(require_id("run_id", c.run_id));
+    DOVEK_TRY(require_id("task.id", c.task.id));
     run::TaskRequest request = run::TaskRequest::with_assigned_skills(
         run::TaskRequest(std::move(c.task), std::move(c.message)), std::move(c.assigned_skills));
     DOVEK_ASSIGN_OR_RETURN(auto events, core.run_task(c.run_id, std::move(request)));
